The sample lesson videos are hard to extend. What the seed says about one video is scattered: its title stands in one statement, its clip follows from its place in a counting loop, and its qualities depend on a yes/no argument. Explanation videos can only belong to unit 101. I want each sample video, and each explanation video with its unit, described in one place, so that another video, another set of qualities or another unit's explanations can be added without touching the seeding logic. A fresh database must still get the same rows, ids and order as today.

The sample step builds the videos along two separate paths. The four lesson videos are inserted with only an id and a title, and then a loop from 1 to 4 composes each id as "KPV000" plus the number and updates clip, cloud_status and default_quality. The three test videos come from a second INSERT that names all six columns at once. To learn what a single video looks like, I have to read both paths and the qualities function as well.

That function is the second awkward spot. It always stores 30, 10 and 20, and its bool argument four adds 40. A video with no qualities, KPV-EMPTY, is expressed only by the absence of a call. A video with, say, just 10 and 20 cannot be expressed at all without another flag or another function, although varied quality lists are precisely what the test videos are for.

The explanation videos are already half a table: a local Explain array holds the video, name, point, question count and list flag. The unit is missing from it, because 101 is written into the INSERT text. The variable sort also does two jobs, since it is bound both as the row's id and as its place within the unit. That works only while a single unit has explanations. A second unit would need its own places starting at 1, while the ids have to keep running.

So I describe the sample as data at the top of the namespace. Quality holds the cloud's number, its name and the height. SampleVideo holds everything about one video, including its list of qualities, and Explain gains a unit. The tables kVideos and kExplains are then the only places that list the sample, and the functions below them just write rows. The alternative of adding more parameters to qualities would fix one symptom and leave the lesson and test videos on separate paths.

For the quality lists I use a std::vector inside SampleVideo, because the lists differ in length and one is empty. The common list gets a name, kUsualQualities, so that the deliberate order 30, 10, 20 and the comment explaining it stand in one place. KPV-FOUR spells out its four entries. The tables are constants of this translation unit, defined in the order in which they use each other, so kUsualQualities is ready before kVideos copies it.

addVideo treats every row alike. It inserts the id and title with INSERT OR IGNORE, then sets clip, cloud_status, default_quality and test_only, and then inserts one row per quality. I keep the insert and the update separate because the videos table is shared with earlier steps, so a lesson video's row probably exists already. In that case its title must stay as it is while the cloud's columns are filled in. A single INSERT OR IGNORE with all the columns would leave such a row without its clip.

Take KPV-NODEF as an example. Today it is inserted with clip 3, status 0, default quality 99 and test_only 1, and a separate call then gives it 30, 10 and 20. With the table, its row carries 3, 99, true and kUsualQualities, and addVideo produces the same values and the same three quality rows. KPV-EMPTY has an empty list, so its loop runs zero times and no quality row appears, which matches today's missing call.

The order of insertion matters, because the quality rows get their ids from SQLite. Today the four lesson videos come first with three rows each, followed by KPV-FOUR with 30, 10, 20, 40 and then KPV-NODEF. kVideos lists the videos in that same order, and each list keeps the order of its numbers. Inserting the qualities one at a time instead of three per statement therefore gives the same sequence of ids on an empty table.

There is one small difference in a corner case. If a row for one of the three test ids already existed before this step, the present INSERT OR IGNORE would skip it completely, whereas the new update sets its clip, default quality and test_only flag. I consider that the better result, since the lesson videos are already handled that way. I know of no step that makes those ids, so it probably never occurs in practice.

For the explanations I split the counter. id keeps running through the whole table, while sort goes up as long as the unit stays the same and returns to 1 when the unit changes. For the present three rows, all in unit 101, the id and sort are 1 and 1, 2 and 2, 3 and 3, exactly as now. If someone adds a fourth row for a unit 103, it gets id 4 and sort 1. Under the present code the same row would land in unit 101 with sort 4.

This rule requires the rows of one unit to stand together, so the comment on Explain says so. The comment also asks for each point to be used once. A question paper is keyed by its point and question, and every explanation takes its questions from the front of the same list, so a repeated point would ask for a second paper under the same key. The present rows use KPC001, KPC002 and KPC004, so they satisfy both conditions.

The numbering of the question rows from 501 and of the papers from 760 stays, and so does the bound that stops at the end of the available questions. Only the second bound value of explain_video_questions changes its name, from sort to id, because that column refers to the explanation's id. A marker row makes the sample run once per database, so a row added to the tables later reaches new databases only. The header comment mentions this, since it is the first thing someone extending the table would trip over.

A test should seed an empty database and compare complete rows: the seven videos with their clip, default quality and test_only, the quality numbers in id order, and the three explanations with unit, id and sort. It should also check that the question ids begin at 501 and the paper ids at 760. One more case is worth having, with a KPV0001 row inserted under a different title before this step runs: the title must survive and the clip must become 1.

@@ -14,6 +14,10 @@
 //                        question of the direct-exercise paper 10
 //   exam_papers          760.. one video-question paper (kind 11) per (point, question) above, a
 //                        copy of that question, so every question button opens a real test
+//
+// The sample stands in two tables, kVideos and kExplains: another video, or another unit's
+// explanation video, is one more row there. Only a database without this step's sample gains it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,53 @@
 #include "Seed.h"
 
 namespace {
+
+// One size a video plays in: the cloud's number and name of it, and the height of the clip.
+struct Quality {
+  long long number;
+  const char* desp;
+  long long height;  // 90, 180 or 360
+};
+constexpr Quality kNormal{10, "普通", 90};
+constexpr Quality kClear{20, "清晰", 180};
+constexpr Quality kHigh{30, "高清", 360};
+constexpr Quality kSuper{40, "超清", 360};
+// Out of order on purpose: the cloud's reply is sorted by its client.
+const std::vector<Quality> kUsualQualities{kHigh, kNormal, kClear};
+
+struct SampleVideo {
+  const char* id;
+  const char* title;  // a title given by an earlier step is kept
+  long long clip;     // generated clip 1..4
+  long long defaultQuality;
+  bool testOnly;                   // answered with --test-hooks only
+  std::vector<Quality> qualities;  // in the order they are stored
+};
+const SampleVideo kVideos[] = {
+    {"KPV0001", "一般现在时讲解", 1, 20, false, kUsualQualities},
+    {"KPV0002", "一般现在时练习", 2, 20, false, kUsualQualities},
+    {"KPV0003", "名词复数讲解", 3, 20, false, kUsualQualities},
+    {"KPV0004", "阅读理解方法", 4, 20, false, kUsualQualities},
+    {"KPV-EMPTY", "无清晰度", 1, 20, true, {}},
+    {"KPV-FOUR", "四种清晰度", 2, 20, true, {kHigh, kNormal, kClear, kSuper}},
+    {"KPV-NODEF", "默认清晰度不存在", 3, 99, true, kUsualQualities},
+};
+
+// A unit's explanation video. The rows of one unit stand together, in the order they are shown;
+// each point is used once, as a question's paper is found by its point and question.
+struct Explain {
+  long long unit;
+  const char* video;
+  const char* name;
+  const char* point;
+  std::size_t count;  // how many questions, from the first of the direct-exercise paper
+  bool list;          // false: the question list goes out as null
+};
+const Explain kExplains[] = {
+    {101, "KPV0001", "一般现在时讲解", "KPC001", 3, true},
+    {101, "KPV0003", "名词复数讲解", "KPC002", 7, true},
+    {101, "KPV0004", "阅读理解方法", "KPC004", 0, false},
+};
 
 void addColumn(Database& db, const char* column, const char* definition) {
   for (const auto& c : db.query("PRAGMA table_info(videos)")) {
@@ -65,12 +116,16 @@
   addColumn(db, "test_only", "INTEGER NOT NULL DEFAULT 0");     // answered with --test-hooks only
 }
 
-void qualities(Database& db, const std::string& video, bool four) {
-  // Out of order on purpose: the cloud's reply is sorted by its client.
-  db.run("INSERT INTO video_qualities (video_id, quality, desp, height) VALUES (?, 30, '高清', 360), (?, 10, '普通', 90),"
-         " (?, 20, '清晰', 180)",
-         {video, video, video});
-  if (four) db.run("INSERT INTO video_qualities (video_id, quality, desp, height) VALUES (?, 40, '超清', 360)", {video});
+// Adds the video, or completes the row an earlier step made of it, and stores its qualities.
+void addVideo(Database& db, const SampleVideo& video) {
+  const std::string id = video.id;
+  db.run("INSERT OR IGNORE INTO videos (id, title) VALUES (?, ?)", {id, std::string(video.title)});
+  db.run("UPDATE videos SET clip = ?, cloud_status = 0, default_quality = ?, test_only = ? WHERE id = ?",
+         {video.clip, video.defaultQuality, video.testOnly ? 1LL : 0LL, id});
+  for (const auto& q : video.qualities) {
+    db.run("INSERT INTO video_qualities (video_id, quality, desp, height) VALUES (?, ?, ?, ?)",
+           {id, q.number, std::string(q.desp), q.height});
+  }
 }
 
 // A kind-11 paper for (point, question): one group holding a copy of the question.
@@ -92,18 +147,7 @@
 }
 
 void sample(Database& db) {
-  db.run("INSERT OR IGNORE INTO videos (id, title) VALUES ('KPV0001', '一般现在时讲解'), ('KPV0002', '一般现在时练习'),"
-         " ('KPV0003', '名词复数讲解'), ('KPV0004', '阅读理解方法')");
-  for (int n = 1; n <= 4; ++n) {
-    const std::string id = "KPV000" + std::to_string(n);
-    db.run("UPDATE videos SET clip = ?, cloud_status = 0, default_quality = 20 WHERE id = ?", {static_cast<long long>(n), id});
-    qualities(db, id, false);
-  }
-  db.run("INSERT OR IGNORE INTO videos (id, title, clip, cloud_status, default_quality, test_only) VALUES"
-         " ('KPV-EMPTY', '无清晰度', 1, 0, 20, 1), ('KPV-FOUR', '四种清晰度', 2, 0, 20, 1),"
-         " ('KPV-NODEF', '默认清晰度不存在', 3, 0, 99, 1)");
-  qualities(db, "KPV-FOUR", true);
-  qualities(db, "KPV-NODEF", false);
+  for (const auto& video : kVideos) addVideo(db, video);
 
   // The direct-exercise paper's questions, in paper order.
   std::vector<long long> questions;
@@ -111,25 +155,18 @@
                                 " WHERE g.paper_id = 10 ORDER BY g.sort, q.sort")) {
     questions.push_back(q["id"].get<long long>());
   }
-  struct Explain {
-    const char* video;
-    const char* name;
-    const char* point;
-    std::size_t count;
-    bool list;
-  };
-  const Explain explains[] = {{"KPV0001", "一般现在时讲解", "KPC001", 3, true},
-                              {"KPV0003", "名词复数讲解", "KPC002", 7, true},
-                              {"KPV0004", "阅读理解方法", "KPC004", 0, false}};
-  long long sort = 0, videoQuestion = 501, paper = 760;
-  for (const auto& e : explains) {
-    ++sort;
+  // The ids run on through the whole table; the place (sort) starts again with each unit.
+  long long id = 0, unit = 0, sort = 0, videoQuestion = 501, paper = 760;
+  for (const auto& e : kExplains) {
+    ++id;
+    sort = e.unit == unit ? sort + 1 : 1;
+    unit = e.unit;
     db.run("INSERT INTO explain_videos (id, unit_id, sort, name, video_id, target_id, target_type, has_list)"
-           " VALUES (?, 101, ?, ?, ?, ?, 1, ?)",
-           {sort, sort, std::string(e.name), std::string(e.video), std::string(e.point), e.list ? 1LL : 0LL});
+           " VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
+           {id, unit, sort, std::string(e.name), std::string(e.video), std::string(e.point), e.list ? 1LL : 0LL});
     for (std::size_t i = 0; i < e.count && i < questions.size(); ++i) {
       db.run("INSERT INTO explain_video_questions (id, explain_id, sort, question_id) VALUES (?, ?, ?, ?)",
-             {videoQuestion++, sort, static_cast<long long>(i + 1), questions[i]});
+             {videoQuestion++, id, static_cast<long long>(i + 1), questions[i]});
       videoQuestionPaper(db, paper++, e.point, questions[i]);
     }
   }
